The table for the `readsTheUsersRow` test spells out each expected result as four loose columns, although `readUserRow` returns them together as one `UserRow`. The "not found" values and the ZOLT/MOXA result are each written out twice, and a row ends in a run of bare booleans that is easy to misread. State each expected result as one value, keeping every case and every field check.

`readsTheUsersRow_data` declares the columns `found`, `password`, `scrambled` and `userType`, and the test compares them one by one with the fields of the `app::UserRow` that `app::readUserRow` returns. Those four columns are exactly the members of that struct, taken apart. Every data row therefore ends in four separate values after the `NullEncryption` value, and a reader has to count back to the column list to know which boolean is `found` and which is `scrambled`.

The same four values are also repeated. "unknown user" and "a quote in the name is a value" both end in `false`, `QString()`, `false`, `0`, while "clear row" and "Null encryption means clear" both end in `true`, `MOXA`, `false`, `1`. I replace the four columns with one `expected` column of type `app::UserRow` and name the two shared results, `noRow` and `zoltRow`. The scrambled and last-row cases each need a result of their own, so they build it in place. The input columns stay as they are, because they are arguments of the call or set up the collection, not parts of the result.

I considered writing `app::UserRow{}` for the cases that find nobody, which is shorter. But the expectation would then follow the struct's default member values: if the default of `found` ever became `true`, the expected value would change along with the code under test. Spelling out all four values in `noRow` keeps the check as strict as it is now. I also do not compare two whole structs in one `QCOMPARE`. `UserRow` declares no `operator==`, and a single comparison would not say which field is wrong. Four `QCOMPARE` calls, in the present order, keep a failure tied to one field.

The new column type has to be known to the meta-type system, so `app::UserRow` gets a `Q_DECLARE_METATYPE` beside the ones for `std::vector<User>` and `app::NullEncryption`. Brace initialisation works because the struct is an aggregate, and the constants 1, 2 and 3 fit its `qint16` member without a narrowing error. Both sides of the user type comparison are now `qint16`, so the cast to `int` that matched the old column type is no longer needed.

Two rows show that the meaning holds. For "last row counts", the present table expects `true`, `KRYO`, `false` and `3` from four columns; the new one expects `app::UserRow{true, u"KRYO"_s, false, 3}`, and the same four fields are compared. For `NOBODY`, the expected values are still `false`, an empty password, `false` and `0`, now taken from `noRow`. All six row names and their inputs stay the same, so no new case is needed: the existing ones already pin down what this table is for.

@@ -68,6 +68,7 @@
 
 Q_DECLARE_METATYPE(std::vector<User>)
 Q_DECLARE_METATYPE(app::NullEncryption)
+Q_DECLARE_METATYPE(app::UserRow)
 
 class TestUserRow : public QObject {
     Q_OBJECT
@@ -151,34 +152,30 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("name");
     QTest::addColumn<app::NullEncryption>("nullEncryption");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("scrambled");
-    QTest::addColumn<int>("userType");
+    QTest::addColumn<app::UserRow>("expected");
     const std::vector<User> zolt{{u"ZOLT"_s, u"MOXA"_s, false, 1}};
-    QTest::newRow("clear row") << zolt << QString() << u"ZOLT"_s << app::NullEncryption::Fails << true
-                               << u"MOXA"_s << false << 1;
+    const app::UserRow zoltRow{true, u"MOXA"_s, false, 1};
+    // Spelled out, so that the check does not follow the defaults of UserRow.
+    const app::UserRow noRow{false, QString(), false, 0};
+    QTest::newRow("clear row") << zolt << QString() << u"ZOLT"_s << app::NullEncryption::Fails << zoltRow;
     // The scrambled password comes back exactly as stored, not unscrambled.
     QTest::newRow("scrambled row, kept as stored")
         << std::vector<User>{{u"GELIO"_s, db::scramble(u"γέλιο"_s), true, 2}} << QString() << u"GELIO"_s
-        << app::NullEncryption::Fails << true << db::scramble(u"γέλιο"_s) << true << 2;
-    QTest::newRow("unknown user") << zolt << QString() << u"NOBODY"_s << app::NullEncryption::Fails << false
-                                  << QString() << false << 0;
+        << app::NullEncryption::Fails << app::UserRow{true, db::scramble(u"γέλιο"_s), true, 2};
+    QTest::newRow("unknown user") << zolt << QString() << u"NOBODY"_s << app::NullEncryption::Fails << noRow;
     // The name must be matched as a plain value. This text would widen a query that pasted it
     // between double quotes, yet it must find no user.
     QTest::newRow("a quote in the name is a value")
-        << zolt << QString() << u"ZOLT\" OR \"\"=\""_s << app::NullEncryption::Fails << false << QString()
-        << false << 0;
+        << zolt << QString() << u"ZOLT\" OR \"\"=\""_s << app::NullEncryption::Fails << noRow;
     // When two rows share a name, the values of the later row are returned.
     QTest::newRow("last row counts") << std::vector<User>{{u"ZOLT"_s, u"MOXA"_s, false, 1},
                                                           {u"ZOLT"_s, u"KRYO"_s, false, 3}}
-                                     << QString() << u"ZOLT"_s << app::NullEncryption::Fails << true
-                                     << u"KRYO"_s << false << 3;
+                                     << QString() << u"ZOLT"_s << app::NullEncryption::Fails
+                                     << app::UserRow{true, u"KRYO"_s, false, 3};
     // With MeansClear, a NULL in encryption is read as an unscrambled password instead of an
     // error.
     QTest::newRow("Null encryption means clear")
-        << zolt << kNullEncryption << u"ZOLT"_s << app::NullEncryption::MeansClear << true << u"MOXA"_s
-        << false << 1;
+        << zolt << kNullEncryption << u"ZOLT"_s << app::NullEncryption::MeansClear << zoltRow;
 }
 
 void TestUserRow::readsTheUsersRow() {
@@ -186,12 +183,13 @@
     QFETCH(QString, statement);
     QFETCH(QString, name);
     QFETCH(app::NullEncryption, nullEncryption);
+    QFETCH(app::UserRow, expected);
     writeUsers(app::appState().gDBPath, users, statement);
     const app::UserRow row = app::readUserRow(name, u" "_s, nullEncryption);
-    QTEST(row.found, "found");
-    QTEST(row.password, "password");
-    QTEST(row.scrambled, "scrambled");
-    QTEST(int(row.userType), "userType");
+    QCOMPARE(row.found, expected.found);
+    QCOMPARE(row.password, expected.password);
+    QCOMPARE(row.scrambled, expected.scrambled);
+    QCOMPARE(row.userType, expected.userType);
 }
 
 void TestUserRow::readErrors_data() {
